The techniques-with-paste gallery shot scrolls to its end just once, whether or not the content has been laid out. If the layout comes later, the picture shows the top of the screen. The shot should reliably show the end, where the paste action stands.

The build function makes a TechniquesScreen and queues one QTimer::singleShot with a delay of 0. The callback sets each vertical scroll bar to its maximum. The comment rightly says that the maximum is unknown before layout, but a zero delay only means a later turn of the event loop. It does not mean that the layout is done by then. The callback checks nothing and never runs again, so a call that comes too early is lost without a sign, and the picture misses the action that gives the shot its name.

Suppose the scroll area still has the range 0 to 0 when the timer fires, and layout then makes it 0 to 600. Today the callback calls setValue(0) and the view stays at the top. With a readiness check, a maximum of 0 means that it is too early, and the later maximum of 600 leads to setValue(600). If the screen has no QScrollArea yet when the timer fires, today's loop has nothing to move. The new check answers false in that case and the wait goes on.

A longer fixed delay would still be a guess, and the renderer would not know that it has to wait. The gallery's whenReady helper fits better: it checks every 5 ms, and the renderer waits for it before grabbing the picture. I treat the screen as ready once any vertical scroll bar has a maximum above 0. I ask for any bar and not for all of them, because a scroll area whose content fits keeps a maximum of 0. The scrolling loop itself can stay as it is, and the QTimer include goes together with the call.

If the whole page fits at some width, no maximum ever rises above 0. whenReady then acts anyway after two seconds, which is within the renderer's limit of three. The picture is right in that case, since there is nothing to scroll, but the shot takes longer. I accept that cost. What has to be checked is the rendered picture at 460 and at 1240: the paste action should be in view at both widths.

@@ -17,7 +17,6 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 
 namespace {
 
@@ -88,17 +87,23 @@
                            // Scrolled to its end, where "Have a link? Paste it" stands.
                            auto* screen =
                                new features::presets::TechniquesScreen(env.container(), {});
-                           // Delayed to the next turn of the event loop, because a scroll bar's
-                           // maximum is not known until the content has been laid out. Passing the
-                           // screen as context drops the call if the screen is destroyed first.
-                           QTimer::singleShot(0, screen, [screen] {
+                           // A scroll bar's maximum stays 0 until the content has been laid out,
+                           // so one above 0 tells that there is an end to scroll to.
+                           const auto laidOut = [screen] {
+                               for (auto* scroll : screen->findChildren<QScrollArea*>())
+                                   if (scroll->verticalScrollBar()->maximum() > 0) return true;
+                               return false;
+                           };
+                           // The renderer waits for this before it grabs the picture. A page that
+                           // fits without scrolling is never ready and is grabbed after the
+                           // helper's time limit.
+                           return whenReady(env, screen, laidOut, [screen] {
                                // Moves each scroll area found on the screen to its end, so the
                                // shot does not depend on which of them holds the action.
                                for (auto* scroll : screen->findChildren<QScrollArea*>())
                                    scroll->verticalScrollBar()->setValue(
                                        scroll->verticalScrollBar()->maximum());
                            });
-                           return screen;
                        },
                    });
 
